The operator check names the site that would be used first without a word on how slow it is. When even that site's health check takes longer than the least time limit of a marking code check, add a note with both times, because sales may then lose their online verdict.

Once the healthy sites are gathered, the final finding gives their count against all site rows and says that the named site would be first. It does not mention time. With a single healthy site out of three whose `responseTime` is 3500, the text is «исправных площадок 1 из 3, первой была бы эта», exactly as it would be for a site that answers in 180 ms. Someone reading the report has no reason to suspect the connection, although a real check could time out there.

For the threshold I use `CrptClient::minTimeLimit`, which is 2000 ms: the client raises any shorter time limit of a check to it, so it is the tightest limit a check can run under. A separate number here could drift away from the client's. The health check and the code check are different requests, so a slow probe only suggests a risk. That is why the finding is a `Level::Note` and its text says that the check may not fit, not that it will fail.

I put the comparison where the first site is named and not where each site is probed. `CDNInfos::sort()` orders by ascending response time, so if the first entry is over the threshold, every other healthy site is at least as slow, and one note covers them all. If the first one is fast, a slow site behind it is only a fallback, and a note about it would be noise. The existing finding keeps its text, and the new one follows it with its own id, `slow-site`.

The comparison is strict, so 2000 ms gives no note and 2001 ms gives one. The 3500 ms site now gets a second finding that names 3500 and 2000 ms and advises checking the connection, while the 180 ms site gets nothing new. A test should pin down both sides of that boundary, and also a slow site next to a fast one, where no note may appear.

@@ -30,6 +30,9 @@
 constexpr seconds LargestSkew{60};
 // A certificate with fewer days than this left gives a note.
 constexpr int DaysOfWarning = 14;
+// A health check of the first site that took longer than this gives a note. It is the least time limit that
+// a check of codes can have, so a check might not get its answer from such a site in time.
+constexpr std::chrono::milliseconds LongestProbe = CrptClient::minTimeLimit;
 
 // The finding for one key; accepted goes into KeyState::accepted.
 struct Verdict
@@ -298,6 +301,16 @@
                  QStringLiteral("исправных площадок %1 из %2, первой была бы эта")
                      .arg(m_healthy.size())
                      .arg(m_report.sites.size()));
+    // The other healthy sites are no faster than the first one, so a single note speaks for them all.
+    const std::chrono::milliseconds fastest(sorted.constFirst()->responseTime);
+    if (fastest > LongestProbe) {
+        m_report.add(Level::Note, Area::Sites, "slow-site", sorted.constFirst()->host,
+                     QStringLiteral("самая быстрая площадка ответила за %1 мс: "
+                                    "проверка кодов может не уложиться в %2 мс")
+                         .arg(fastest.count())
+                         .arg(LongestProbe.count()),
+                     QStringLiteral("проверьте скорость и загрузку канала связи или повторите позже"));
+    }
 }
 
 }  // namespace
